Calling InitTextureDevice a second time leaves stale results from the first device. If the new device offers no DXT format, the manager still reports compression as available with the old format. If the new device does not report its capabilities, the old size limit stays in force. When no size limit is known at all, the reduced second loading attempt asks for the picture at its full size, which defeats its purpose. After each call with a device, the compression choice and size limit should describe that device alone, and the second attempt should never exceed 256 x 256.

Two of the facts that InitTextureDevice records about a device are the largest texture width and which DXT format to use for compression. Both are written only on success. maxTextureSize_ is assigned only when GetDeviceCaps returns D3D_OK, and compressedFormat_ and compressedAvailable_ are assigned only inside the loop, when offered() accepts a format. On a fresh manager that is harmless, because the members still hold their initial values. On a second call, a negative answer leaves whatever the previous device produced.

The existing comment shows that this is not intended. It says that without direct3d no format counts as offered, which leaves R5G6B5 as the fallback and compression off. The first half holds on every call, because fallbackFormat_ is assigned unconditionally. The second half holds only if compression was never on before. Several tests and tools initialise the one global g_textureManager with devices of their own, so repeated initialisation is a normal use of this class.

Suppose the first device offers DXT5 and reports a width of 2048, and the second offers no DXT format and fails GetDeviceCaps. Today the manager ends up with compressedAvailable_ true, compressedFormat_ equal to D3DFMT_DXT5 and maxTextureSize_ at 2048, none of which the second device said. Later loads would then probably request DXT5 from a device that refuses it, and pictures that could have loaded at full size would drop to the small 16-bit version. With the new lines the same sequence ends with false, D3DFMT_UNKNOWN and 0.

Writing 0 for an unknown limit draws attention to a related fault in the second loading attempt. Its side is the smaller of 256 and maxTextureSize_, so an unknown limit gives a side of 0. To CreateTexture, 0 means the picture's own size. On a manager whose only device has failed GetDeviceCaps, a 1024 x 768 picture that fails the first time is therefore tried again at 1024 x 768, although this attempt exists to ask for something small. If I cleared the stale limit without handling this, more calls would run into it, so the two belong together.

I put the choice of side in a small helper, FallbackSide, next to CreateTexture, where the meaning of a zero side is explained. It returns 256 when the limit is 0, and otherwise the smaller of 256 and the limit. A limit of 2048 still gives 256 and a limit of 128 still gives 128, so devices that report a limit see no difference. The alternative is to store 256 in maxTextureSize_ when the capabilities are missing, but that member is also readable through maxTextureSize(), which would then report a limit that no device ever stated. Keeping 0 as "not known" is more honest, and it matches the value that a fresh manager starts with.

For the compression pick I set compressedFormat_ to D3DFMT_UNKNOWN before the loop and derive compressedAvailable_ from it afterwards. Clearing both members up front would also work, but deriving the flag means that the two cannot disagree. The probe order from DXT5 to DXT3 and the stop at the first accepted format stay as they are. D3DFMT_UNKNOWN is not among the probed formats, so it is a safe marker for "none found".

I considered a wider reset that also empties the texture table when the device changes. I am leaving that out: indices already handed to callers would lose their meaning, and who releases an earlier device's textures is a separate question. Only the facts learnt from the device are replaced. The overview comment should say so, since it describes how the picks steer later loads.

A test should initialise one manager with a device that offers DXT5, then with one that offers no DXT format, and expect compression off and an unknown format. Passing a null direct3d on the second call should give the same result. Another test should let GetDeviceCaps fail, expect maxTextureSize() to be 0, and check that a refused picture is requested again at 256 x 256. A limit of 128 should still lead to a request for 128 x 128.

@@ -1,9 +1,10 @@
 /*
  * Turns image files in memory into managed Direct3D textures, kept in one table and addressed by
  * index. InitTextureDevice has to run first with a device, since loading and binding do nothing
- * without one, and the formats it picks steer the later loads. A load looks for an entry to share,
- * then takes the next slot. Slots are not given back: releasing frees the textures but keeps the
- * count.
+ * without one, and the formats it picks steer the later loads. A later call with another device
+ * replaces those picks and the size limit, keeping none from the device before. A load looks for an
+ * entry to share, then takes the next slot. Slots are not given back: releasing frees the textures
+ * but keeps the count.
  */
 #include "media/texture_manager.h"
 
@@ -38,6 +39,16 @@
   return last == 'A' || last == 'a' || last == 's' || last == 'S';
 }
 
+// Side of the square that the second attempt at a picture asks for: 256, or the device's limit
+// where that is smaller. A limit of 2048 gives 256, one of 128 gives 128.
+UINT FallbackSide(DWORD deviceLimit) {
+  constexpr DWORD kLargestSide = 256;
+  // A limit of 0 means that the device told none. It must not be passed on as the side, where 0
+  // would ask for the picture's full size again.
+  if (deviceLimit == 0) return kLargestSide;
+  return std::min(kLargestSide, deviceLimit);
+}
+
 HRESULT CreateTexture(IDirect3DDevice8* device, const void* data, UINT size, UINT side, D3DFORMAT format,
                       IDirect3DTexture8** texture) {
   *texture = nullptr;
@@ -55,7 +66,9 @@
   window_ = window;
   device_ = device;
   D3DCAPS8 caps = {};
-  if (device_->GetDeviceCaps(&caps) == D3D_OK) maxTextureSize_ = caps.MaxTextureWidth;
+  // A device that does not answer leaves the limit unknown, written as 0; the limit of an earlier
+  // device says nothing about this one.
+  maxTextureSize_ = device_->GetDeviceCaps(&caps) == D3D_OK ? caps.MaxTextureWidth : 0;
 
   // Without direct3d no format counts as offered, which leaves R5G6B5 as the fallback and
   // compression off.
@@ -64,13 +77,16 @@
                                                              D3DRTYPE_TEXTURE, format));
   };
   fallbackFormat_ = offered(D3DFMT_A1R5G5B5) ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
+  // The pick starts from none on every call, so a device that offers no DXT format does not
+  // inherit the one found for an earlier device.
+  compressedFormat_ = D3DFMT_UNKNOWN;
   for (D3DFORMAT format : {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3}) {
     if (offered(format)) {
       compressedFormat_ = format;
-      compressedAvailable_ = true;
       break;
     }
   }
+  compressedAvailable_ = compressedFormat_ != D3DFMT_UNKNOWN;
 }
 
 TextureRef TextureManager::LoadTextureFromMemory(const void* data, UINT size, const char* name, const char* folder,
@@ -107,10 +123,9 @@
   if (FAILED(hr) || !entry.texture) {
     // A card short of memory, or with a small maximum size, may still
     // take a small 16-bit version of the picture.
-    const UINT side = static_cast<UINT>(std::min<DWORD>(256, maxTextureSize_));
-    // With a device limit of 2048 the side is 256, with 128 it is 128; the picture is scaled to a
-    // square whatever its shape. The new hr replaces the first, so a warning tells the second
-    // attempt's error.
+    const UINT side = FallbackSide(maxTextureSize_);
+    // The picture is scaled to a square of this side whatever its shape. The new hr replaces the
+    // first, so a warning tells the second attempt's error.
     hr = CreateTexture(device_, data, size, side, fallbackFormat_, &entry.texture);
   }
   if (SUCCEEDED(hr) && entry.texture) {
